Base64 decoding mixes the rules for a padded last group into the work done on every group. Each character is tested for being a padding slot, and the output count and the zero-bit rule are decided again for every four characters, although only the last group can be padded. This makes the canonical-form rules hard to check by reading. Restructure decoding so that full groups take a plain path and the padded ending is handled once, on its own. Accepted texts, decoded bytes and refusals must stay exactly as they are, because callers rely on the strict form.

The decoding loop treats every group of four characters as if it might be the padded one. For each group it computes `last` and `chars`, then runs an inner loop that asks `k < chars` for each of the four slots, and afterwards tests `chars` again to decide how many bytes to write and which low bits must be zero. Only one group in a text can have fewer than four data characters, so for all the others these questions have a fixed answer. The result is correct, but the rules for the ending are spread over the whole loop body.

What makes that awkward is the strictness of the decoder. The header promises that every accepted text encodes back to itself, and the fuzz target checks exactly that round trip. The code that enforces the promise is the condition on `n & 0xFFFF` and `n & 0xFF`. To convince myself that those masks are right, I have to remember that the padding slots shifted in zeros, so that the group still fills 24 bits. The masks also come after the bytes they judge have already been pushed into `out`, which is harmless but reads backwards.

I want two separate steps. `pad` is already known before the loop starts, so I can drop that many characters from the end of the `string_view` and let the loop run only while four characters remain. Every group in that loop is full and always gives three bytes, with no question about padding. If `pad` is not zero, exactly one short group is left after the loop, and its rules can be stated in one block. `text` is passed by value, so shortening it does not affect the caller.

Both steps need to turn characters into bits and refuse anything outside the alphabet. I put that in a small function, `read_chars`, in the anonymous namespace beside the table. It returns an `std::optional<uint32_t>`, which matches how `decode` itself reports a refusal. It does not pad its result: four characters give 24 bits, three give 18 and two give 12. A smaller alternative is to keep the present loop and only move the tests on `chars` under `if (last)`, but then the inner loop would still need its padding branch and the masks would still depend on the shifted zeros.

The short group then becomes simple arithmetic. Two characters carry 12 bits for one byte, which leaves 4 spare, and three characters carry 18 bits for two bytes, which leaves 2 spare. In both cases the number of spare bits is `2 * pad`. I check that those bits are zero, shift them out and write one or two bytes from what remains. The check now comes before the write, and one expression covers both lengths where the present code has a mask for each.

Take "TWE=", whose characters have the values 19, 22 and 4. The present loop builds 0x4D6100, writes 0x4D and 0x61, and finds the low 8 bits zero. The new path reads the 18-bit number 79236, finds its low 2 bits zero, and shifts to 0x4D61, which gives the same two bytes. With "TWF=" the third value is 5. Today the group is 0x4D6140 and the mask 0xFF catches 0x40; in the new path the low 2 bits of 79237 are 1, so the text is refused as well. For "QR==", today's value is 0x411000 and the mask 0xFFFF catches 0x1000, while the new path sees 1041, whose low 4 bits are 1, and refuses it too.

A misplaced '=' needs care, because the suffix is removed before any character is looked up. At most two characters are dropped, so "====" leaves "==", and `kValues` marks '=' as `kInvalid`, so `read_chars` refuses it. "A===" leaves "A=" and fails the same way. In "QQ==QUJD" the last character is 'D', so `pad` is 0 and the first full group contains '=' and is refused. The empty text has `pad` 0, enters neither step and returns empty bytes, as it does now.

The reservation can become exact at the same time. Each padding character stands for one byte that the last group lacks, so the size is three bytes per group minus `pad`, and "QQ==" reserves 1 instead of 3. This has to be computed before the suffix is removed, while the length still counts whole groups. The subtraction cannot wrap, because `pad` is nonzero only for a non-empty text, which has at least one group and therefore at least 3 bytes before `pad`, at most 2, is taken off.

The signature and the results do not change, so the callers that decode certificates and discovery responses need no adjustment. The opening comment should mention that the padded last group is handled apart from the full ones. Tests should pin down both ending lengths, each with zero and nonzero spare bits, a '=' inside an earlier group, "====" and "A===", the empty text, and a text of several groups whose last one is padded, since that is where the two steps meet. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 and reads back only canonical text. Encoding packs each three
  * bytes into 24 bits and splits them into four 6-bit alphabet indexes. Decoding maps characters
- * back through a 256-entry table that is built at compile time from the same alphabet.
+ * back through a 256-entry table that is built at compile time from the same alphabet. Both
+ * directions take the full groups first and a padded last group on its own.
  */
 #include "base64.h"
 
@@ -23,6 +24,18 @@
 }
 
 constexpr std::array<uint8_t, 256> kValues = make_values();
+
+// Joins the 6-bit values of at most four characters, the first one highest. Nothing when a
+// character is outside the alphabet, which includes a '=' before the padding.
+std::optional<uint32_t> read_chars(std::string_view chars) {
+  uint32_t n = 0;
+  for (const char c : chars) {
+    const uint8_t v = kValues[static_cast<uint8_t>(c)];
+    if (v == kInvalid) return std::nullopt;
+    n = (n << 6) | v;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -60,27 +73,27 @@
   // A non-empty text here has at least four characters, so text[size-2] exists.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t g = 0; g < text.size(); g += 4) {
-    const bool last = g + 4 == text.size();
-    const size_t chars = last ? 4 - pad : 4;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t v = 0;
-      if (k < chars) {
-        v = kValues[static_cast<uint8_t>(text[g + k])];
-        if (v == kInvalid) return std::nullopt;  // also a '=' before the padding
-      }
-      // Padding slots shift in zeros, so the group still fills 24 bits and its bytes sit at shifts
-      // 16, 8 and 0.
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    // Two characters give one byte, three give two, and four give three.
-    if (chars >= 3) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (chars == 4) out.push_back(static_cast<uint8_t>(n));
-    // The bits past the data must be zero, or two texts would decode to the same bytes.
-    if ((chars == 2 && (n & 0xFFFF) != 0) || (chars == 3 && (n & 0xFF) != 0)) return std::nullopt;
+  // Each padding character stands for one byte that the last group lacks.
+  out.reserve(text.size() / 4 * 3 - pad);
+  text.remove_suffix(pad);
+  size_t g = 0;
+  for (; g + 4 <= text.size(); g += 4) {
+    const std::optional<uint32_t> n = read_chars(text.substr(g, 4));
+    if (!n) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*n >> 16));
+    out.push_back(static_cast<uint8_t>(*n >> 8));
+    out.push_back(static_cast<uint8_t>(*n));
+  }
+  if (pad != 0) {
+    const std::optional<uint32_t> n = read_chars(text.substr(g));
+    if (!n) return std::nullopt;
+    // Two characters carry 12 bits for one byte, three carry 18 bits for two: 4 or 2 are spare.
+    const size_t spare = 2 * pad;
+    // The spare bits must be zero, or two texts would decode to the same bytes.
+    if ((*n & ((uint32_t{1} << spare) - 1)) != 0) return std::nullopt;
+    const uint32_t data = *n >> spare;
+    if (pad == 1) out.push_back(static_cast<uint8_t>(data >> 8));
+    out.push_back(static_cast<uint8_t>(data));
   }
   return out;
 }
